In the parsing rules for Plateau, Dramp, SRamp, SetCompressor, Idle, Sine, MessageBox, ThreshTrack, FileStorage, Contact and TTL, reading an argument and storing it are separate statements with an early return between them. In the long rules it is hard to see which message, limit and setter belong to which argument, and a forgotten setter or return would go unnoticed. Please rewrite these rules so that each argument is read, tested and stored in one place, in the statement's order. Accepted syntax, messages, limits, error positions and resulting modules must stay exactly as they are.

The rules in question all have the same shape. A rule adds its module, declares locals for the values, and then alternates between an `if` made of negated steps with `return false` and a plain call that hands a local to the module. In `ParseThreshTrack` this alternation happens eight times before the final `return Comma() && Sound(module) && RightParen()`. One argument is therefore spread over a negated condition, an early exit and a setter call.

That shape is correct today, but it is fragile. If someone adds an argument and forgets the setter, the module silently keeps its default, and the text still parses. If someone forgets a `return false`, parsing goes on after a step has failed, and a later step may overwrite the message and the position. Neither mistake stands out, because the code that would be missing sits on a line of its own, away from the message that names the argument.

The end of each rule already shows the better form. Most of them finish with a positive chain that runs in argument order and stops at the first step that fails. The only thing that prevents a whole rule from being such a chain is the setter call, because the setters return `void` and cannot be an operand of `&&`. The cause is therefore narrow, and so is the remedy.

I add a small function template, `Store`, to the unnamed namespace. It takes the module, a pointer to the setter and the value, calls the setter and returns true. Storing then becomes one more step, and an argument reads as `Comma()`, then `Number` or `Integer`, then its limit if it has one, then `Store`. Each `ParseX` function among these rules becomes its locals and one return expression.

I considered a single helper that reads and stores in one call. It would have to call the reading steps, which are private members of `CParser`, so it would have to be declared in the class. That widens the header for something only these function bodies need. `Store` touches nothing but the module's public setter, so it can stay local. A table of arguments per statement would be a larger step, and it would fit badly: `ParseDRamp` has an optional argument, and some arguments have two kinds of limit while others have none.

The order of evaluation deserves care, because `Store` receives the value as an ordinary argument. In `Integer(kTriggerNumberMissing, line) && ... && Store(module, &CIdleDlg::SetTriggerLine, line - 1)`, the built-in `&&` finishes the left operand before it evaluates the right one, so `line - 1` is computed after `Integer` has written `line`. If a step fails, the arguments of `Store` are not evaluated at all. Passing the reading step and the local to one function call would not give that order, which is another reason to keep them as separate operands.

The setter has its own template parameter instead of being spelled as a member of the module's class. `SetState` belongs to `COnOffModule`, the base of both on/off modules, and `SetPrompt` takes a `const std::string&` while the numeric setters take `double` or `int`. With an independent `Setter` parameter, neither the inherited member nor the reference parameter leads to conflicting deductions, and the conversion to the setter's parameter type is the same as in a direct call.

Turning the conditions around is mechanical: `if (!A || !B) return false;` continues exactly when `A && B` is true, and it calls the steps in the same order with the same short-circuit. Two places need more thought. In `ParseSetCompressor`, the test `state != 0.0 && state != 1.0` leading to `Fail(message)` becomes `state == 0.0 || state == 1.0 || Fail(message)`. For `SetCompressor(0.5)`, the present code reads 0.5, finds it unequal to both and fails with the message that asks for 0 or 1. The new expression finds both equalities false and calls `Fail` with that same message. A value that is not a number is refused by both forms as well.

The other place is the optional flag of `Dramp`. Today `Advance(kTokenComma) && !Integer(..., measure)` is the condition for giving up, so the rule continues when there is no comma or when an integer follows it. I write that as `(!Advance(kTokenComma) || Integer(..., measure))`. For `Dramp(5, 40, "")`, `Advance` returns false, `measure` keeps 1 and the module gets 1, in both versions. For `Dramp(5, 40, "", 0)`, the module gets 0. For `Dramp(5, 40, "",)`, the comma is taken, `Integer` fails and the rule returns false with the message about measuring the current temperature. The parentheses are necessary, since `&&` binds more tightly than `||`.

`TTL` is the one rule where the moment of storing moves. Today both masks are read before either is stored; in the new chain the line mask is stored as soon as it has been read. The difference shows only if the second mask is missing, and then the translation has failed: `CParser` promises an empty target on false, so the partly filled module does not survive. `SetLineMask` only unpacks bits into the module, so calling it earlier has no outside effect. The values are unchanged: `TTL(-1, 255)` hands over 65535 and 255 before and after.

The limits keep their kinds. A test made through `Check` depends on range checking, and one made through `Within` does not, so I carry each over as it stands, including the pairs on the two pulse lengths in `ParseThreshTrack`. There, `Check` still comes before `Within`, so the first refusal is the same. In `ParseSine`, the frequency test still stands between reading and `SetFrequency`, and a frequency of 0 is refused with `kFrequencyNotPositive` before it is stored when range checking is on.

Error positions need no work of their own. They depend on which step ran last, and the sequence of steps up to any failure is the same as now. The comments move with the arguments they explain, some of them into the chain itself, directly above the argument concerned. The comment at the top of `ParseThreshTrack` speaks of the order of the blocks; there are no blocks any more, so it should speak of steps.

The main risk in a rewrite like this is pairing a value with the wrong setter, since most setters take a `double` and the compiler would accept a swap. A test should therefore use a different value for each argument. `ThreshTrack(120, 2, 1.5, 0.2, 3, 0.4, 0.5, 10, 0, "")` is a good one: it must give input line 1, first stimulus 1.5, step 0.2, pre-pulse duration 3 and value 0.4, pulse duration 0.5, frequency 10 and onset line -1. These results follow from the present code and from the new chain alike.

Beyond that, I would pin down the refusals that a misplaced operand could disturb: an `Idle` line of 9 with range checking on and off, a missing comma in the middle of `Sine`, the three `Dramp` endings above, and `SetCompressor(0.5)`. For each refusal the test should compare both the message and the error range, because the range shows which step was the last to run.

@@ -60,6 +60,17 @@
     // Clamped before the cast, which is undefined outside the int range: 3.9 gives 3, -2.7 gives
     // -2 and 1e12 gives INT_MAX.
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Hands an accepted argument to its module. It always returns true, so storing is a step like the
+// others, and a rule names the message, the limit and the setter of an argument side by side. Write
+// it after the && that follows the argument's last test: a refused argument is then never stored,
+// and the value is read only after the step before has written it.
+template <typename Module, typename Setter, typename Value>
+bool Store(Module& module, Setter setter, const Value& value)
+{
+    (module.*setter)(value);
+    return true;
 }
 } // namespace
 
@@ -450,44 +461,38 @@
     double level = 0.0;
     // The null message leaves the duration to the general limits. The level is taken as written,
     // since no limit is applied to it in this rule.
-    if (!LeftParen() || !Duration(module, 0.0, nullptr) || !Comma() ||
-        !Number("Expecting a number representing the desired stimulus value", level))
-        return false;
-    module.SetLevel(level);
-    return Comma() && Sound(module) && RightParen();
+    return LeftParen() && Duration(module, 0.0, nullptr) &&
+           Comma() && Number("Expecting a number representing the desired stimulus value", level) &&
+           Store(module, &CPlateauDlg::SetLevel, level) &&
+           Comma() && Sound(module) && RightParen();
 }
 
 bool CParser::ParseDRamp()
 {
     auto& module = Add<CDRampDlg>();
     double value = 0.0;
-    if (!LeftParen() || !Duration(module, 0.0, nullptr) || !Comma() ||
-        !Number("Expecting a number representing final stimulus value of the ramp", value))
-        return false;
-    module.SetFinalValue(value);
-    if (!Comma() || !Sound(module))
-        return false;
     // Without the optional flag the ramp starts from the measured value.
     int measure = 1;
-    // Without a comma the default of 1 stays. Once the comma has been consumed a number must
-    // follow, so a trailing comma is an error.
-    if (Advance(kTokenComma) &&
-        !Integer("Expecting 1 = measure current temperature or 0 = use desired temperature", measure))
-        return false;
-    module.SetMeasureStart(measure);
-    return RightParen();
+    return LeftParen() && Duration(module, 0.0, nullptr) &&
+           Comma() && Number("Expecting a number representing final stimulus value of the ramp", value) &&
+           Store(module, &CDRampDlg::SetFinalValue, value) &&
+           Comma() && Sound(module) &&
+           // Without a comma the default of 1 stays. Once the comma has been consumed a number must
+           // follow, so a trailing comma is an error.
+           (!Advance(kTokenComma) ||
+            Integer("Expecting 1 = measure current temperature or 0 = use desired temperature", measure)) &&
+           Store(module, &CDRampDlg::SetMeasureStart, measure) && RightParen();
 }
 
 bool CParser::ParseSRamp()
 {
     auto& module = Add<CSRampDlg>();
     double rate = 0.0;
-    if (!LeftParen() || !Duration(module, 0.001, "The minimum duration for an Sramp() module is 0.001 seconds") ||
-        !Comma() || !Number("Expecting a number representing stimulus change in units per seconds", rate))
-        return false;
     // The rate may have either sign or be zero; only the duration is limited here.
-    module.SetRate(rate);
-    return Comma() && Sound(module) && RightParen();
+    return LeftParen() && Duration(module, 0.001, "The minimum duration for an Sramp() module is 0.001 seconds") &&
+           Comma() && Number("Expecting a number representing stimulus change in units per seconds", rate) &&
+           Store(module, &CSRampDlg::SetRate, rate) &&
+           Comma() && Sound(module) && RightParen();
 }
 
 bool CParser::ParseSetCompressor()
@@ -495,14 +500,10 @@
     auto& module = Add<CSetHaakeCompressorDlg>();
     const char* message = "Expecting 0 to turn the compressor off or 1 to turn it on";
     double state = 0.0;
-    if (!LeftParen() || !Number(message, state))
-        return false;
-    // The number is compared before the cast, so 0.5 is refused and the cast below is exact. The
-    // test does not depend on range checking.
-    if (state != 0.0 && state != 1.0)
-        return Fail(message);
-    module.SetState(static_cast<int>(state));
-    return RightParen();
+    // The number is compared before the cast, so 0.5 is refused and the cast is exact. The test does
+    // not depend on range checking.
+    return LeftParen() && Number(message, state) && (state == 0.0 || state == 1.0 || Fail(message)) &&
+           Store(module, &COnOffModule::SetState, static_cast<int>(state)) && RightParen();
 }
 
 bool CParser::ParseTriggerOut()
@@ -546,13 +547,12 @@
     // Idle takes no duration; its first argument is the trigger line that ends it.
     auto& module = Add<CIdleDlg>();
     int line = 0;
-    if (!LeftParen() || !Integer(kTriggerNumberMissing, line))
-        return false;
-    // Line 0 means no line.
-    if (!Check(line >= 0 && line <= kTriggerLines, "The line to trigger the end of idle must be\nbetween 0 and 8"))
-        return false;
-    module.SetTriggerLine(line - 1);
-    return Comma() && Sound(module) && RightParen();
+    // Line 0 means no line and is stored as -1.
+    return LeftParen() && Integer(kTriggerNumberMissing, line) &&
+           Check(line >= 0 && line <= kTriggerLines,
+                 "The line to trigger the end of idle must be\nbetween 0 and 8") &&
+           Store(module, &CIdleDlg::SetTriggerLine, line - 1) &&
+           Comma() && Sound(module) && RightParen();
 }
 
 bool CParser::ParseSine()
@@ -563,39 +563,35 @@
     double offset = 0.0;
     // The frequency limit goes through Check and is lifted without range checking; amplitude and
     // offset have no limit in this rule.
-    if (!LeftParen() || !Duration(module, 0.001, "The minimum duration for a Sine() module is 0.001 seconds.") ||
-        !Comma() || !Number("Expecting a frequency in Hertz", frequency) ||
-        !Check(frequency > 0.0, kFrequencyNotPositive))
-        return false;
-    module.SetFrequency(frequency);
-    if (!Comma() || !Number("Expecting an amplitude in stimulator units", amplitude))
-        return false;
-    module.SetAmplitude(amplitude);
-    if (!Comma() || !Number("Expecting an offset for the sine wave", offset))
-        return false;
-    module.SetOffset(offset);
-    return Comma() && Sound(module) && RightParen();
+    return LeftParen() && Duration(module, 0.001, "The minimum duration for a Sine() module is 0.001 seconds.") &&
+           Comma() && Number("Expecting a frequency in Hertz", frequency) &&
+           Check(frequency > 0.0, kFrequencyNotPositive) &&
+           Store(module, &CSinewaveDlg::SetFrequency, frequency) &&
+           Comma() && Number("Expecting an amplitude in stimulator units", amplitude) &&
+           Store(module, &CSinewaveDlg::SetAmplitude, amplitude) &&
+           Comma() && Number("Expecting an offset for the sine wave", offset) &&
+           Store(module, &CSinewaveDlg::SetOffset, offset) &&
+           Comma() && Sound(module) && RightParen();
 }
 
 bool CParser::ParseMessageBox()
 {
     auto& module = Add<CMessageBoxDlg>();
     std::string prompt;
-    if (!LeftParen() ||
-        !Duration(module, 0.0,
-                  "The minimum duration for a MessageBox() module is for 0 seconds.\nEntering 0 disables the "
-                  "duration timer for this module.") ||
-        !Comma() || !String("Expecting a string (enclosed in quotes) for the subject prompt", prompt))
-        return false;
     // An empty prompt is accepted, as only the presence of a string is required.
-    module.SetPrompt(prompt);
-    return Comma() && Sound(module) && RightParen();
+    return LeftParen() &&
+           Duration(module, 0.0,
+                    "The minimum duration for a MessageBox() module is for 0 seconds.\nEntering 0 disables the "
+                    "duration timer for this module.") &&
+           Comma() && String("Expecting a string (enclosed in quotes) for the subject prompt", prompt) &&
+           Store(module, &CMessageBoxDlg::SetPrompt, prompt) &&
+           Comma() && Sound(module) && RightParen();
 }
 
 bool CParser::ParseThreshTrack()
 {
     // The longest argument list. The module duration is in seconds but both pulse lengths are in
-    // milliseconds. Each value is stored as soon as it has passed, so the order of the blocks is
+    // milliseconds. Each value is stored as soon as it has passed, so the order of the steps is
     // the order of the arguments in the statement.
     auto& module = Add<CThreshTrackDlg>();
     int input = 0;
@@ -606,46 +602,39 @@
     double pulseDuration = 0.0;
     double frequency = 0.0;
     int onset = 0;
-    if (!LeftParen() || !Duration(module, 0.001, "The minimum duration for an TrackThresh() module is 0.001 seconds") ||
-        !Comma() || !Integer(kTriggerNumberMissing, input) ||
-        !Check(input >= 1 && input <= kTriggerLines,
-               "The line to trigger the stimulus change must be\nbetween 1 and 8"))
-        return false;
-    // With range checking on, a line from 1 to 8 is required, so the module gets 0 to 7; no value
-    // for "no line" exists here, unlike the onset line below.
-    module.SetInputLine(input - 1);
-    if (!Comma() || !Number("Expecting a number representing first stimulus in milliamperes", first))
-        return false;
-    module.SetFirstStimulus(first);
-    if (!Comma() || !Number("Expecting a number representing stimulus change for each new stimulus", step))
-        return false;
-    module.SetStep(step);
-    // Zero is allowed and means no prepulse, whereas the pulse itself needs at least 0.1 ms. Both
-    // minimums depend on range checking, but PulseLengthRefusal is asked in any case.
-    if (!Comma() || !Number("Expecting a number of milliseconds for the prepulse duration", preDuration) ||
-        !Check(preDuration >= 0.0, "The minimum pulse duration is 0 milliseconds (that is, no prepulse)") ||
-        !Within(CThreshTrackDlg::PulseLengthRefusal(preDuration)))
-        return false;
-    module.SetPrePulseDuration(preDuration);
-    if (!Comma() || !Number("Expecting the stimulus value for the prepulse", preValue))
-        return false;
-    module.SetPrePulseValue(preValue);
-    if (!Comma() || !Number("Expecting a number of milliseconds for the pulse duration", pulseDuration) ||
-        !Check(pulseDuration >= 0.1, "The minimum pulse duration is 0.1 milliseconds") ||
-        !Within(CThreshTrackDlg::PulseLengthRefusal(pulseDuration)))
-        return false;
-    module.SetPulseDuration(pulseDuration);
-    if (!Comma() || !Number("Expecting a pulse frequency in Hertz", frequency) ||
-        !Check(frequency > 0.0, kFrequencyNotPositive))
-        return false;
-    module.SetPulseFrequency(frequency);
-    if (!Comma() || !Integer(kTriggerNumberMissing, onset) ||
-        !Check(onset >= 0 && onset <= kTriggerLines,
-               "The trigger line for recording the stimulus onset\nmust be between 0 and 8"))
-        return false;
-    // An onset line of 0 is stored as -1, and 8 as 7.
-    module.SetOnsetLine(onset - 1);
-    return Comma() && Sound(module) && RightParen();
+    return LeftParen() &&
+           Duration(module, 0.001, "The minimum duration for an TrackThresh() module is 0.001 seconds") &&
+           // With range checking on, a line from 1 to 8 is required, so the module gets 0 to 7; no
+           // value for "no line" exists here, unlike the onset line below.
+           Comma() && Integer(kTriggerNumberMissing, input) &&
+           Check(input >= 1 && input <= kTriggerLines,
+                 "The line to trigger the stimulus change must be\nbetween 1 and 8") &&
+           Store(module, &CThreshTrackDlg::SetInputLine, input - 1) &&
+           Comma() && Number("Expecting a number representing first stimulus in milliamperes", first) &&
+           Store(module, &CThreshTrackDlg::SetFirstStimulus, first) &&
+           Comma() && Number("Expecting a number representing stimulus change for each new stimulus", step) &&
+           Store(module, &CThreshTrackDlg::SetStep, step) &&
+           // Zero is allowed and means no prepulse, whereas the pulse itself needs at least 0.1 ms.
+           // Both minimums depend on range checking, but PulseLengthRefusal is asked in any case.
+           Comma() && Number("Expecting a number of milliseconds for the prepulse duration", preDuration) &&
+           Check(preDuration >= 0.0, "The minimum pulse duration is 0 milliseconds (that is, no prepulse)") &&
+           Within(CThreshTrackDlg::PulseLengthRefusal(preDuration)) &&
+           Store(module, &CThreshTrackDlg::SetPrePulseDuration, preDuration) &&
+           Comma() && Number("Expecting the stimulus value for the prepulse", preValue) &&
+           Store(module, &CThreshTrackDlg::SetPrePulseValue, preValue) &&
+           Comma() && Number("Expecting a number of milliseconds for the pulse duration", pulseDuration) &&
+           Check(pulseDuration >= 0.1, "The minimum pulse duration is 0.1 milliseconds") &&
+           Within(CThreshTrackDlg::PulseLengthRefusal(pulseDuration)) &&
+           Store(module, &CThreshTrackDlg::SetPulseDuration, pulseDuration) &&
+           Comma() && Number("Expecting a pulse frequency in Hertz", frequency) &&
+           Check(frequency > 0.0, kFrequencyNotPositive) &&
+           Store(module, &CThreshTrackDlg::SetPulseFrequency, frequency) &&
+           // An onset line of 0 is stored as -1, and 8 as 7.
+           Comma() && Integer(kTriggerNumberMissing, onset) &&
+           Check(onset >= 0 && onset <= kTriggerLines,
+                 "The trigger line for recording the stimulus onset\nmust be between 0 and 8") &&
+           Store(module, &CThreshTrackDlg::SetOnsetLine, onset - 1) &&
+           Comma() && Sound(module) && RightParen();
 }
 
 bool CParser::ParseFileStorage()
@@ -653,10 +642,8 @@
     auto& module = Add<CFileStorageDlg>();
     int state = 0;
     // The state passes through Integer, so a fraction is dropped: 1.9 is stored as 1.
-    if (!LeftParen() || !Integer("Expecting 1 = turn on file storage or 0 = turn off file storage", state))
-        return false;
-    module.SetState(state);
-    return RightParen();
+    return LeftParen() && Integer("Expecting 1 = turn on file storage or 0 = turn off file storage", state) &&
+           Store(module, &COnOffModule::SetState, state) && RightParen();
 }
 
 bool CParser::ParseContact()
@@ -666,13 +653,11 @@
     auto& module = Add<CContactDlg>();
     double volts = 0.0;
     double grams = 0.0;
-    if (!LeftParen() || !Number("Expecting a number representing maximum allowable position voltage.", volts))
-        return false;
-    module.SetMaxPositionVoltage(volts);
-    if (!Comma() || !Number("Expecting a number of grams at which we declare that contact has been made.", grams))
-        return false;
-    module.SetForce(grams);
-    return Comma() && Sound(module) && RightParen();
+    return LeftParen() && Number("Expecting a number representing maximum allowable position voltage.", volts) &&
+           Store(module, &CContactDlg::SetMaxPositionVoltage, volts) &&
+           Comma() && Number("Expecting a number of grams at which we declare that contact has been made.", grams) &&
+           Store(module, &CContactDlg::SetForce, grams) &&
+           Comma() && Sound(module) && RightParen();
 }
 
 bool CParser::ParseTTL()
@@ -680,13 +665,10 @@
     auto& module = Add<CTTLDlg>();
     int lines = 0;
     int states = 0;
-    if (!LeftParen() || !Integer("Expecting a mask for lines to change.", lines) || !Comma() ||
-        !Integer("Expecting a mask for the desired line states", states))
-        return false;
-    // The module keeps the low eight bits of the low sixteen handed over.
-    module.SetLineMask(lines & 0xFFFF);
-    // Negative numbers work as bit patterns: -1 & 0xFFFF is 65535, with all of the low eight bits
-    // set.
-    module.SetStateMask(states & 0xFFFF);
-    return RightParen();
-}
+    // The module keeps the low eight bits of the low sixteen handed over. Negative numbers work as
+    // bit patterns: -1 & 0xFFFF is 65535, with all of the low eight bits set.
+    return LeftParen() && Integer("Expecting a mask for lines to change.", lines) &&
+           Store(module, &CTTLDlg::SetLineMask, lines & 0xFFFF) &&
+           Comma() && Integer("Expecting a mask for the desired line states", states) &&
+           Store(module, &CTTLDlg::SetStateMask, states & 0xFFFF) && RightParen();
+}
